The recording of a stage's trace is woven through the class that plays the stage. The text of the last call sits in the unit's run record. The robot's last tile, its flight and fall flags and the stage's tile map are fields of the player, set for every stage even when no trace was asked for. The trace switch is tested in three separate places. Please bring the recording together in one place that a play without a trace never sets up. Traced plays must report exactly the same calls and robot entries as today.

The stage player does two jobs. It drives the programs and the world in lockstep, and it also keeps a diary for callers that set `options_.trace`. The first job is why the class exists. The second needs its own state and rules, and at present these are spread over the same members and methods.

The state sits in two structs. `RunUnit` has `last_call`, whose only purpose is to supply text for the trace when the answer arrives. `StageRun` has `report_`, `robot_tile_`, `robot_flying_`, `robot_fallen_` and `stage_tiles_`. They describe what the trace last saw, not anything the play itself decides by. Someone reading the member list has to work out which fields steer the run and which are just notes.

The setup shows the cost most clearly. When a stage starts, `play` copies the robot's tile and fallen flag, clears the flying flag and takes a share of the stage's tile map, with no check of `options_.trace`. An untraced play therefore holds a shared pointer to the tiles for the whole stage and never uses it. The values are harmless, but this is work and state for a feature that is switched off, and nothing at that spot says so.

The recording calls do check, each on its own: once when a call is handed to the pending calls, once after the turn's events for a move, and once when a call finishes. A further recording point has to remember the same check. If it were forgotten, entries would appear in the report of a caller that wanted none.

I want a small class, `StageTrace`, that owns the trace state and the rules for writing entries, and I want `StageRun` to hold it as a `std::optional`. The optional is filled at the start of the stage if `options_.trace` is set and stays empty otherwise. Whether there is a trace then becomes a question of whether the object exists. A recording point that tests `trace_` cannot reach half-prepared state, because the constructor takes everything the trace starts from.

One alternative is to keep the methods where they are and wrap the setup in a check. That would save the untraced work, but the notes would stay mixed with the fields that steer the run, and the flag would still need a matching state by convention. Another is to always build the object and have each of its methods return early when tracing is off. That hides the switch and still sets everything up, so the optional is the plainer choice.

The recorder needs the robot at three moments: at construction, when an answer arrives and after a turn. I pass `world_.current().bot` in each time instead of storing a reference to the world. The recorder then cannot act on the world, and its methods show what they read. It does keep a reference to the stage's report, since writing there is its whole purpose. That report is a local of `play`, so the reference is good only while `play` runs, which is also true of today's `report_` pointer. The recorder is used only from inside that loop, so the lifetime is no worse than now.

The call text moves from the unit to a map in the recorder, keyed by `CodeableKind`. Each unit has at most one call out at a time, so one string per kind is enough, and a new call replaces the old text just as assigning `last_call` does. One difference is that the map starts empty with every recorder, whereas the units probably carry `last_call` from one stage to the next. This would matter only if an answer came for a call that was not made in the current stage. The check on the pending calls that comes before the recording probably rules that out, and it is worth confirming.

Take the probe calling `transmit(vv)` with the values 1 and 2, answered with 0. Today `traced_call` yields "transmit(vv) 1 2", and `trace` puts "Probe " in front and " = 0" behind, giving "Probe transmit(vv) 1 2 = 0". In the new class `note_call` builds the same middle part and `note_answer` formats the same whole line. If the robot's `robo_forward()` fails, the line is "Robot robo_forward() fails" both before and after, and the robot entry has the signature `robo_forward()` and no value.

The present `trace` method looks up the numeric answer twice, once for the line and once for the entry. In `note_answer` a single lookup serves both uses. The early return stays as it is: the probe gets no robot entry, and neither does a robot answer that arrives once `bot.level->tiles` is no longer the tile map the stage began with. That second case is a move onto the exit, where the robot already stands on the next stage.

The rules for moves carry over in the same order, because the order matters. A changed tile is a throw when the robot is flying and a step otherwise. If the tile is unchanged, a take-off from a launcher is recorded as a throw to the landing position, and a fall from the floor as a step in the direction the robot faces. For a robot that faces a gap and walks into it, `tile_key` stays the same and `fallen` turns true. Both versions write one step whose `from` is the robot's tile and whose `tile` is the place across from it. On the following turn `robot_fallen_` is already true, so nothing is written a second time.

The flying and fallen flags must be updated on every look, including the turns that produce no entry, or a fall from the floor right after a throw would be missed. That is why both flags are stored before the branch, as they are now. The play loop also keeps its condition that a successful turn records no move, with the comment explaining it, since the recorder cannot know the stage's outcome.

Nothing outside the class has to follow. The options, the report and the two lists in it keep their shape, so tools and tests that call `run_level` with or without `trace` get what they get today. The trailing comments in the member list shift by one column, because the longest declaration beside them is now a different one.

Tests should pin the result and not the structure. A traced play of a small level should compare its whole `calls` list and the kind, `from` and `tile` of each robot entry, with one failed call, one throw and one fall among them. A second play of the same program without `trace` should leave both lists empty and reach the same end, turns and barriers. A level with two stages would also show that the second stage's first move is measured from its own start tile.

@@ -59,7 +59,6 @@
   std::optional<kestrel::LangError> error;  // the error the run ended with on its own
   robo_api::CallCounts calls;
   kestrel::RunCounts banked;
-  std::string last_call;  // the call forwarded last, for a trace
 };
 
 // Polls more patiently the longer a wait has lasted.
@@ -136,6 +135,89 @@
   }
 }
 
+// The trace of one stage run, written into the stage's report: every unit's answered calls, and
+// the robot's own answers and changes of tile. Made only for a play that asked for a trace.
+class StageTrace {
+ public:
+  // Begins with the robot where it stands at the start of the stage.
+  StageTrace(StageRunReport& report, const world::Bot& bot)
+      : report_(report),
+        stage_tiles_(bot.level->tiles),
+        robot_tile_(bot.tile_key),
+        robot_fallen_(bot.fallen) {}
+
+  // Keeps a call handed to the world as its trace line shows it, its signature and its
+  // arguments' values, until the answer comes.
+  void note_call(CodeableKind kind, const kestrel::ExternalCall& call) {
+    std::string text(call.id.id_text().view());
+    for (const auto& [value, flag] : call.args) text += fmt::format(" {}", value);
+    calls_.insert_or_assign(kind, std::move(text));
+  }
+
+  // Records the answer to the unit's call and, for the robot, where it stood as the answer came.
+  void note_answer(CodeableKind kind, const kestrel::ExternalCallAnswer& answer,
+                   const world::Bot& bot) {
+    const std::string& call = calls_[kind];
+    const auto* number = std::get_if<kestrel::ExternalCallAnswer::Number>(&answer.data);
+    report_.calls.push_back(
+        fmt::format("{} {}{}", kind == CodeableKind::Robot ? "Robot" : "Probe", call,
+                    number != nullptr ? fmt::format(" = {}", number->number) : " fails"));
+    // A move onto the exit is answered as the robot moves on to the next stage.
+    if (kind != CodeableKind::Robot || bot.level->tiles != stage_tiles_) return;
+    RobotTraceEntry entry;
+    entry.signature = call.substr(0, call.find(' '));
+    entry.tile = bot.tile_key;
+    entry.facing = bot.facing;
+    if (number != nullptr) entry.value = number->number;
+    report_.robot.push_back(std::move(entry));
+  }
+
+  // Records a move of the robot since the last turn. A step starts on the tile it leads to, a
+  // throw on the tile it lands on. A move off the floor leaves the robot's tile as it was (a step
+  // into nothing falls where the robot stands, a throw whose landing has no tile flies from the
+  // launcher), so it is recorded as it begins, onto the place it was bound for.
+  void note_move(const world::Bot& bot) {
+    const bool flying = bot.moves && bot.moves->reason == world::MoveReason::Launched;
+    const bool took_off = flying && !robot_flying_;
+    const bool fell_from_floor = bot.fallen && !robot_fallen_ && !robot_flying_;
+    robot_flying_ = flying;
+    robot_fallen_ = bot.fallen;
+    RobotTraceEntry entry;
+    entry.from = robot_tile_;
+    entry.facing = bot.facing;
+    if (bot.tile_key != robot_tile_) {
+      entry.kind = flying ? RobotTraceEntry::Kind::Throw : RobotTraceEntry::Kind::Step;
+      entry.tile = bot.tile_key;
+      robot_tile_ = bot.tile_key;
+    } else if (const auto* launcher = launcher_under(bot); took_off && launcher != nullptr) {
+      entry.kind = RobotTraceEntry::Kind::Throw;
+      entry.tile = world::landing_position(bot.tile_key, launcher->side);
+    } else if (fell_from_floor) {
+      entry.kind = RobotTraceEntry::Kind::Step;
+      entry.tile = world::step_across(bot.tile_key, bot.facing);
+    } else {
+      return;
+    }
+    report_.robot.push_back(std::move(entry));
+  }
+
+ private:
+  // The launcher the robot stands on, if any.
+  static const world::tile_kind::Launcher* launcher_under(const world::Bot& bot) {
+    if (!bot.level) return nullptr;
+    const auto found = bot.level->tiles->find(bot.tile_key);
+    if (found == bot.level->tiles->end()) return nullptr;
+    return std::get_if<world::tile_kind::Launcher>(&found->second.variant);
+  }
+
+  StageRunReport& report_;
+  std::shared_ptr<const world::TileMap> stage_tiles_;  // the tiles of the stage being played
+  std::map<CodeableKind, std::string> calls_;          // each unit's call handed over last
+  world::GridPos robot_tile_;                          // the robot's tile at the last look
+  bool robot_flying_ = false;                          // it was in a launcher's throw then
+  bool robot_fallen_ = false;                          // it had fallen by then
+};
+
 // One stage run: fresh runs of the programs until the stage has an outcome.
 class StageRun {
  public:
@@ -146,7 +228,6 @@
   // Plays the stage; the report, and whether the level was solved.
   StageRunReport play(bool& level_solved) {
     StageRunReport report = stage_report_for(world_.current());
-    report_ = &report;
     dark_ = report.dark;
     std::vector<kestrel::SyntaxTree> programs;
     for (RunUnit& unit : units_) {
@@ -171,10 +252,7 @@
       kinds.push_back(unit.kind);
     }
     pending_ = codeinput::PendingCalls::for_units(kinds);
-    robot_tile_ = world_.current().bot.tile_key;
-    robot_flying_ = false;
-    robot_fallen_ = world_.current().bot.fallen;
-    stage_tiles_ = world_.current().bot.level->tiles;
+    if (options_.trace) trace_.emplace(report, world_.current().bot);
 
     std::optional<StageOutcome> outcome;
     while (!outcome) {
@@ -211,7 +289,7 @@
       }
       // A move that ends the stage in a fall is traced like any other; after a success the
       // robot stands on the next stage's start, which it never walked to.
-      if (options_.trace && outcome != StageOutcome::Success) note_robot_move();
+      if (trace_ && outcome != StageOutcome::Success) trace_->note_move(world_.current().bot);
     }
     note_steps(report);
     end_runs(units_);
@@ -295,77 +373,10 @@
     }
     unit.steps = unit.controller.run_counts().total();
     if (const auto api = robo_api::api_by_signature(*call)) ++unit.calls[*api];
-    if (options_.trace) unit.last_call = traced_call(*call);
+    if (trace_) trace_->note_call(unit.kind, *call);
     pending_.set(unit.kind,
                  unit.controller.current_phase() ? unit.controller.current_phase()->id : 0, *call);
     unit.call_forwarded = true;
-  }
-
-  // A call as a trace line shows it: its signature and its arguments' values.
-  static std::string traced_call(const kestrel::ExternalCall& call) {
-    std::string text(call.id.id_text().view());
-    for (const auto& [value, flag] : call.args) text += fmt::format(" {}", value);
-    return text;
-  }
-
-  void trace(const RunUnit& unit, const kestrel::ExternalCallAnswer& answer) {
-    std::string line =
-        fmt::format("{} {}", unit.kind == CodeableKind::Robot ? "Robot" : "Probe", unit.last_call);
-    if (const auto* number = std::get_if<kestrel::ExternalCallAnswer::Number>(&answer.data)) {
-      line += fmt::format(" = {}", number->number);
-    } else {
-      line += " fails";
-    }
-    report_->calls.push_back(std::move(line));
-    const world::Bot& bot = world_.current().bot;
-    // A move onto the exit is answered as the robot moves on to the next stage.
-    if (unit.kind != CodeableKind::Robot || bot.level->tiles != stage_tiles_) return;
-    RobotTraceEntry entry;
-    entry.signature = unit.last_call.substr(0, unit.last_call.find(' '));
-    entry.tile = bot.tile_key;
-    entry.facing = bot.facing;
-    if (const auto* number = std::get_if<kestrel::ExternalCallAnswer::Number>(&answer.data)) {
-      entry.value = number->number;
-    }
-    report_->robot.push_back(std::move(entry));
-  }
-
-  // Records a move of the robot since the last turn. A step starts on the tile it leads to, a
-  // throw on the tile it lands on. A move off the floor leaves the robot's tile as it was (a step
-  // into nothing falls where the robot stands, a throw whose landing has no tile flies from the
-  // launcher), so it is recorded as it begins, onto the place it was bound for.
-  void note_robot_move() {
-    const world::Bot& bot = world_.current().bot;
-    const bool flying = bot.moves && bot.moves->reason == world::MoveReason::Launched;
-    const bool took_off = flying && !robot_flying_;
-    const bool fell_from_floor = bot.fallen && !robot_fallen_ && !robot_flying_;
-    robot_flying_ = flying;
-    robot_fallen_ = bot.fallen;
-    RobotTraceEntry entry;
-    entry.from = robot_tile_;
-    entry.facing = bot.facing;
-    if (bot.tile_key != robot_tile_) {
-      entry.kind = flying ? RobotTraceEntry::Kind::Throw : RobotTraceEntry::Kind::Step;
-      entry.tile = bot.tile_key;
-      robot_tile_ = bot.tile_key;
-    } else if (const auto* launcher = launcher_under(bot); took_off && launcher != nullptr) {
-      entry.kind = RobotTraceEntry::Kind::Throw;
-      entry.tile = world::landing_position(bot.tile_key, launcher->side);
-    } else if (fell_from_floor) {
-      entry.kind = RobotTraceEntry::Kind::Step;
-      entry.tile = world::step_across(bot.tile_key, bot.facing);
-    } else {
-      return;
-    }
-    report_->robot.push_back(std::move(entry));
-  }
-
-  // The launcher the robot stands on, if any.
-  static const world::tile_kind::Launcher* launcher_under(const world::Bot& bot) {
-    if (!bot.level) return nullptr;
-    const auto found = bot.level->tiles->find(bot.tile_key);
-    if (found == bot.level->tiles->end()) return nullptr;
-    return std::get_if<world::tile_kind::Launcher>(&found->second.variant);
   }
 
   // The dark stages' run limit: a robot run that evaluates more phrases than a multiple of those
@@ -404,7 +415,7 @@
       }
       RunUnit* unit = unit_of(finished->source);
       if (unit == nullptr) return;
-      if (options_.trace) trace(*unit, finished->answer);
+      if (trace_) trace_->note_answer(unit->kind, finished->answer, world_.current().bot);
       unit->call_forwarded = false;
       unit->controller.answer_external_call(finished->answer);
     } else if (const auto* ended = std::get_if<world_event::StageOutcome>(&event)) {
@@ -456,13 +467,9 @@
   const LevelRunOptions& options_;
   LevelRunResult& result_;
   codeinput::PendingCalls pending_;
-  ExternalCallBarrier barrier_;       // refilled by every barrier
-  bool dark_ = false;                 // the stage is a dark one
-  StageRunReport* report_ = nullptr;  // the report of the stage being played
-  world::GridPos robot_tile_;         // the robot's tile when the trace last looked
-  bool robot_flying_ = false;         // the robot was in a launcher's throw when it last looked
-  bool robot_fallen_ = false;         // the robot had fallen when it last looked
-  std::shared_ptr<const world::TileMap> stage_tiles_;  // the tiles of the stage being played
+  ExternalCallBarrier barrier_;      // refilled by every barrier
+  bool dark_ = false;                // the stage is a dark one
+  std::optional<StageTrace> trace_;  // present while a stage is played with a trace
 };
 
 }  // namespace
